The motion client can be given a sensor check that says, in words for the user, why the computer has no readable motion sensor. The test fixture builds its client without one, so a broken refusal could go unnoticed and ask people for a password for nothing.

Please cover it. A refused start should report the check's reason as its one error, launch nothing and leave nothing open, also over the repeated start/stop cycles and when the client picks its own socket folder. The answer should count afresh at the next start, and a changed answer should not disturb a running stream.

The fixture's `SetUp` builds its client from three things: the tool path, the fake launcher and the folder's socket path. `MotionClient::create` also accepts a `SensorCheck` as a last, defaulted parameter. It is a function that returns a reason when the computer has no motion sensor, and nothing when it has one. Since `SetUp` leaves that parameter out, a fixture test has no way to describe a computer without a sensor.

The gap matters because of what the check is for. It is documented as being asked before each launch, so that the user is not asked for a password when motion cannot work. If the client stopped consulting it, or consulted it only after launching, the fixture's tests would still pass, because their client has no check to ignore.

The smallest useful addition is a stand-in for the check that a test can switch while the client exists. `FakeSensor` holds an optional reason, which starts empty, so by default a sensor is found. `takeAway` sets the reason, `putBack` clears it, and `check()` returns the function that is handed to the client. I pass this function in `SetUp` instead of building a special client in each new test. The existing fixture tests then run with a check that finds a sensor, which should change nothing for them.

A plain lambda with a fixed answer would be enough for one refused start, but not for a client whose answer changes between two starts. I also considered counting how often the check is asked. The documented contract says it is asked before each launch, but it does not say whether a start that launches nothing asks as well. An exact count could therefore fail on a correct client, so I let the tests observe the effects of the answer instead.

The returned function captures `this`, so the `FakeSensor` has to outlive the client. In the fixture I declare `sensor_` right after `folder_`, ahead of the launcher and the client. Members are destroyed in reverse order, so the client goes before the sensor. The comment on destruction order names the launcher and the folder, and it needs to mention the sensor too. In the test outside the fixture, the local `sensor` is declared before `helper` for the same reason.

The reason is read and written under a mutex. A client may be started from any thread, and the check is probably asked on the thread that calls `start`, so an unguarded optional could become a data race as soon as a test switches the answer. The lock is held only while the optional is copied or assigned, and no client code runs under it.

The text of the reason deserves some care. The tool can itself report a missing sensor through its stream, with a fixed sentence. If the fake used that same sentence, a status carrying it would not show where it came from. `kNoSensor` is therefore "No motion sensor was found by the check.", which should reach a status only through the check.

Take one start on a computer without a sensor. With the client that `SetUp` builds today, there is no reason to report, so `start()` goes on to the launcher, which is the point where the password would be requested. With the new fixture and `sensor_.takeAway(kNoSensor)`, the same `start()` is expected to leave exactly one status, an error with the text "No motion sensor was found by the check.", and an empty `launches()`. I compare the whole message because the check's answer is described as words for the user. The client probably forwards it unchanged, and a run of the tests has to confirm that.

The first new test also checks for leftovers. It takes the descriptor count and the thread baseline before the start, then expects both to be the same afterwards and the socket file to be absent. The client may ask the check before or after it opens its socket, and the test does not prescribe which. What it pins down is that a refused start cleans up after itself either way.

The second new test follows one client through several answers. It starts streaming, takes the sensor away and writes `g 0 0 2`. The reading must still arrive and the statuses must still be a single `on()`, because the check belongs to the start of a session and not to a running one. The test waits for that reading before it closes the peer, so the data cannot race with the disconnect.

After the peer closes, the second status is "The motion tool stopped.", and the client is ready for another start. That start meets the missing sensor, so the third status is `kNoSensor` and the launch count stays at 1. After `putBack`, `startStreaming` brings a fourth status, `on()`, and the launch count becomes 2. A client that remembered either the first or the refused answer would break this sequence.

The test with 200 cycles looks for slow leaks, and a refusal is one more way for a start to end. I could add it as a fifth case of the switch, but dividing 200 rounds by five would leave fewer rounds for each of the four existing endings. Instead, every round opens with a refused start that has its own recorder, and then puts the sensor back. The existing start in that round keeps its ending and its recorder, and the loop now makes 200 refused starts besides the 200 it already makes. A refused start launches nothing, so a round that refers to the most recent launch still means its own.

There is a second overload of `create`, which takes the check without a socket path and chooses the folder itself. A refusal there could leave an empty private folder behind, and the fixture would not reveal it because its path is fixed. The new `MotionClientSocketPlace` test unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at an empty folder and expects 0 entries there after the refusal. It then puts the sensor back and expects the same client to accept a peer, report `on()`, launch once and leave 0 entries after `stop()`. That second half shows that the refusal came from the check and not from an environment in which a start could never work.

I leave some combinations out on purpose. When the tool is missing as well as the sensor, the documented contract does not say which error comes first, so a test would only freeze an accident of ordering. The same holds for a second `start` during a live session while the sensor is gone. The new expectations otherwise rest on the documented purpose of the check and on the behaviour that neighbouring tests already demand of other failed starts.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace tonavirk::testing;
+
+// The reason a FakeSensor gives in these tests. It differs from the tool's own words for a missing
+// sensor, so a status that carries it comes from the check.
+const std::string kNoSensor = "No motion sensor was found by the check.";
+
+// Stands in for the look at the computer's sensors: finds one until the test takes it away.
+class FakeSensor {
+public:
+    // The check to hand to a client. It points back here, so this object must outlive the client.
+    MotionClient::SensorCheck check() {
+        return [this]() -> std::optional<std::string> {
+            // Locked because a client may be started, and so ask, from any thread.
+            std::lock_guard lock(mutex_);
+            return missing_;
+        };
+    }
+    // From now on the check answers with this reason.
+    void takeAway(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        missing_ = reason;
+    }
+    // From now on the check finds a sensor again.
+    void putBack() {
+        std::lock_guard lock(mutex_);
+        missing_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> missing_;
+};
 
 // Stands in for pkexec: remembers each launch and ends it when the test says so.
 class FakeLauncher : public Launcher {
@@ -78,11 +109,11 @@
 
 class MotionClientTest : public ::testing::Test {
 protected:
-    // Each test gets its own socket folder and a client built with the tool path and that folder's
-    // socket path.
+    // Each test gets its own socket folder and a client built with the tool path, that folder's
+    // socket path and a sensor check that finds a sensor unless the test takes it away.
     void SetUp() override {
         ASSERT_FALSE(folder_.path().empty());
-        client_ = MotionClient::create(TONAVIRK_MOTION_TOOL, launcher_, folder_.socket());
+        client_ = MotionClient::create(TONAVIRK_MOTION_TOOL, launcher_, folder_.socket(), sensor_.check());
     }
     void TearDown() override {
         // Some tests reset client_ to test destruction, hence the null check; stopping here also
@@ -104,9 +135,10 @@
         return peer;
     }
 
-    // Members are destroyed in reverse order, so client_ goes before launcher_ and the folder it
-    // uses.
+    // Members are destroyed in reverse order, so client_ goes before launcher_, and before the
+    // sensor and the folder it uses.
     SocketFolder folder_;
+    FakeSensor sensor_;
     std::shared_ptr<FakeLauncher> launcher_ = std::make_shared<FakeLauncher>();
     std::shared_ptr<MotionClient> client_;
     Recorder recorder_;
@@ -290,6 +322,42 @@
     EXPECT_EQ(threadsSettledAt(threadsBefore), threadsBefore);
 }
 
+// When the sensor check gives a reason, a start reports it as the one error and asks for no
+// password: nothing is launched, and no socket, descriptor or thread is left.
+TEST_F(MotionClientTest, MissingSensorIsReportedWithoutALaunchAndLeavesNothingOpen) {
+    std::size_t fdsBefore = openDescriptors();
+    std::size_t threadsBefore = threadBaseline();
+    sensor_.takeAway(kNoSensor);
+    start();
+    EXPECT_EQ(recorder_.statuses(), std::vector<Status>{error(kNoSensor)});
+    EXPECT_TRUE(launcher_->launches().empty());
+    EXPECT_FALSE(exists(folder_.socket()));
+    EXPECT_EQ(openDescriptors(), fdsBefore);
+    EXPECT_EQ(threadsSettledAt(threadsBefore), threadsBefore);
+}
+
+// The check's answer counts for the start that asks: a running stream goes on when it changes, and
+// the same client is refused and then let through as the sensor goes and comes back.
+TEST_F(MotionClientTest, SensorIsLookedForAnewAtEachStart) {
+    auto peer = startStreaming();
+    sensor_.takeAway(kNoSensor);
+    ASSERT_TRUE(peer->write("g 0 0 2\n"));
+    ASSERT_TRUE(recorder_.waitForReadings(1));
+    EXPECT_EQ(recorder_.statuses(), std::vector<Status>{on()});
+    peer->close();
+    ASSERT_TRUE(recorder_.waitForStatuses(2));
+
+    start();
+    ASSERT_TRUE(recorder_.waitForStatuses(3));
+    EXPECT_EQ(launcher_->launches().size(), 1u);
+
+    sensor_.putBack();
+    auto again = startStreaming();
+    EXPECT_EQ(launcher_->launches().size(), 2u);
+    std::vector<Status> expected = {on(), error("The motion tool stopped."), error(kNoSensor), on()};
+    EXPECT_EQ(recorder_.statuses(), expected);
+}
+
 // Dismissed and Refused each end the session with their own error and remove the socket. Ran adds
 // nothing and keeps the socket waiting for the tool.
 TEST_F(MotionClientTest, HowTheLaunchEndedDecidesTheStatus) {
@@ -520,6 +588,13 @@
     std::size_t fdsBefore = openDescriptors();
     std::size_t threadsBefore = threadBaseline();
     for (int i = 0; i < 200; ++i) {
+        // Each round opens with a start refused for want of a sensor, which launches nothing.
+        Recorder refused;
+        sensor_.takeAway(kNoSensor);
+        client_->start(refused.emit(), refused.status());
+        ASSERT_EQ(refused.statuses(), std::vector<Status>{error(kNoSensor)}) << i;
+        sensor_.putBack();
+
         Recorder recorder;
         client_->start(recorder.emit(), recorder.status());
         // The four endings run in turn: stopped while waiting, stopped while streaming, the tool
@@ -569,6 +644,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A client that picks its own socket folder takes the check too. A start refused by it leaves
+// TMPDIR empty; once there is a sensor, the same client streams from a folder of its own.
+TEST(MotionClientSocketPlace, MissingSensorLeavesNoFolderBehind) {
+    SocketFolder tmp;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    auto launcher = std::make_shared<FakeLauncher>();
+    FakeSensor sensor;
+    sensor.takeAway(kNoSensor);
+    auto helper = MotionClient::create(TONAVIRK_MOTION_TOOL, launcher, sensor.check());
+    Recorder refused;
+    helper->start(refused.emit(), refused.status());
+    EXPECT_EQ(refused.statuses(), std::vector<Status>{error(kNoSensor)});
+    EXPECT_TRUE(launcher->launches().empty());
+    EXPECT_EQ(countEntries(tmp.path().c_str()), 0u);
+
+    sensor.putBack();
+    Recorder recorder;
+    helper->start(recorder.emit(), recorder.status());
+    Peer peer(helper->socketPath());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(recorder.waitForStatuses(1));
+    EXPECT_EQ(recorder.statuses(), std::vector<Status>{on()});
+    EXPECT_EQ(launcher->launches().size(), 1u);
+    helper->stop();
+    EXPECT_EQ(countEntries(tmp.path().c_str()), 0u);
+}
 
 // With XDG_RUNTIME_DIR set, the socket goes straight into that folder and replaces the stale file
 // there. With it unset, the client makes a new folder inside TMPDIR, mode 0700 and owned by this
